The highlights on the cannon do not scale with the icon. Their blur stays the same number of pixels at every size that draws them, so at 48 pixels they are smeared and at 1024 they are much harder-edged than in the 256-pixel design. The glossy balls do not have this problem, so cannon and balls look mismatched in the same icon. The cannon's highlights should keep the same softness relative to the picture at every size that has them. The 256-pixel icon should look as it does today, and shadows, glows and ball highlights should not change.

The comment on IconCanvas states the rule: positions and lengths must pass through at(), len() or box(), because a raw number stays the same size in pixels at any icon size. The gloss call in cannonPart breaks that rule without writing a number at all. It sets region, tilt and color, and leaves out blur. The kit's Gloss struct then supplies its default, which is 2.0f, and Picture works in canvas pixels. The cannon's highlight is therefore blurred by 2 pixels whatever the icon's size is.

The gloss in drawBall shows what was intended. It passes blur = icon.len(1.5f), so its softness follows the scale. The two highlights use the same effect in one picture, yet only one of them scales. The cannon's omission is easy to miss in review, because nothing on that line looks like a pixel value.

At size 48 the scale is 48 / 256 = 0.1875. The ball's highlight gets a blur of 1.5 * 0.1875 = 0.28125 pixels, while the cannon's gets 2 pixels, which corresponds to about 10.7 design units. At size 1024 the scale is 4, so the ball's blur is 6 pixels and the cannon's is still 2, or half a design unit. Only at 256, where a design unit is one pixel, does the default mean what it should.

The smallest remedy is to add a blur of icon.len(2) to that one call. It would cure the symptom, but the trap would stay: Shadow, Glow and Gloss all have pixel defaults for their lengths, and the next effect that omits one would go wrong in the same silent way. I prefer to put the conversion where the scale already lives, so that leaving a field out is harmless.

So IconCanvas gets its own dropShadow, innerShadow, outerGlow and gloss. Each takes the kit's settings struct by value, reads its lengths as design units, scales them and forwards the result to the picture. For a Shadow that means both offset and blur; for a Glow and a Gloss it is blur alone. A default blur goes through the same multiplication as one that is written out, and that is what repairs the cannon.

The other fields must not be scaled. A Gloss region is given as fractions of the shape's extent, tilt is an angle, and crescent and fade are proportions. A Glow's strength multiplies coverage. Colours have no length either. Copying the struct and changing only the length fields leaves all of these as the caller gave them, and I want a comment beside the helpers to say so.

Once the helpers scale, the call sites have to hand over plain design numbers. A call that still passed icon.len(4) to the new dropShadow would be scaled twice, and at 48 pixels its blur would shrink to about 0.14 pixels instead of 0.75. For that reason the shadows of the sky tile, the hill, the cannon parts and the balls, the glow of the bolts and the balls' gloss all change over together. The multiplications are the same ones as before, only in a different place, so those effects keep their present values.

The mask margin is the remaining length that belongs to an effect. The tile, the cannon parts, the bolts and the balls each repeat a cast of icon.len(...) to int plus 1, and the explanation of the extra pixel sits only beside the tile. I move that into effectMask, which takes the margin in design units, and the explanation goes with it. The rounding stays as it is: a margin of 10 still gives 11 pixels at size 256 and 1 pixel at size 16. The hill's mask does not ask for a margin today, so I leave it alone.

For the cannon under the new code, the default of 2 becomes 0.375 pixels at size 48 and 8 pixels at size 1024, and it stays exactly 2 pixels at 256. I considered giving the cannon an explicit blur as well, but the kit's value evidently suits the design size, and choosing another number would alter the 256-pixel look. A short comment in cannonPart is enough to show that the omission is deliberate.

Very small blurs deserve a check. The gloss is skipped when small() holds, which means below 40 pixels, so the smallest blur the cannon can now ask for is 2 * 40 / 256 = 0.3125 pixels. The ball already asks for about 0.23 pixels at that size, so the kit is not given a value outside the range it handles today. Icons under 40 pixels draw neither gloss, so their picture does not change.

Callers see no difference in the interface. The icon tool still calls drawAppIcon with a size and writes the result as a PNG, and sizes out of range are still rejected with std::invalid_argument. What does change is the pixels of the cannon's highlights at sizes from 40 upwards other than 256. Any reference image kept for such a size would need to be made again; whether one exists still has to be checked. Drawing the same size twice remains deterministic, because the helpers hold no state.

A useful test would draw the icon at 256 and at 512, average the larger one down by two, and compare the area of the cannon within a tolerance. Today the highlight at 512 is half as soft relative to the design, and with the scaled blur the two should agree closely. A second check could confirm that the 256-pixel icon is unchanged, since every design length equals its pixel length there. The tolerance has to allow for anti-aliased edges, so it is better to sample inside a part than along its outline.

@@ -23,8 +23,10 @@
 const Color kInk = hex("#2a2238");
 
 // Couples the picture with its scale, so a helper needs just this one object. Positions and
-// lengths must pass through at(), len() or box(); a raw number would stay the same size in pixels
-// at any icon size.
+// lengths handed to the picture itself must pass through at(), len() or box(); a raw number would
+// stay the same size in pixels at any icon size. Shadows, glows and glosses go through the members
+// below instead, which take the kit's settings in design units and scale them. That covers a blur
+// that is left out, too: the picture itself would read the kit's default as pixels.
 class IconCanvas {
 public:
     // A 64-pixel icon has a scale of 64 / 256 = 0.25, so a design length of 52 becomes 13 pixels.
@@ -36,6 +38,33 @@
     /// Fine strokes and highlights only add noise at small sizes.
     bool small() const { return picture.width() < 40; }
 
+    /// The shape's coverage with a `margin` in design units, as room for the shape's effects.
+    /// Adding 1 after the truncation keeps it at one pixel or more: a margin of 10 gives
+    /// 10 + 1 = 11 at size 256, but 0 + 1 = 1 at size 16.
+    Mask effectMask(const Shape& shape, float margin) const {
+        return picture.mask(shape, static_cast<int>(len(margin)) + 1);
+    }
+
+    /// A shadow given in design units, turned into pixels.
+    Shadow scaled(Shadow shadow) const {
+        shadow.offset = shadow.offset * scale_;
+        shadow.blur = len(shadow.blur);
+        return shadow;
+    }
+
+    // Offsets and blurs are design units here, whether given or left at the kit's defaults.
+    // Colours, strengths, angles and the fractions of a gloss are no lengths and pass unchanged.
+    void dropShadow(const Mask& mask, const Shadow& shadow) { picture.dropShadow(mask, scaled(shadow)); }
+    void innerShadow(const Mask& mask, const Shadow& shadow) { picture.innerShadow(mask, scaled(shadow)); }
+    void outerGlow(const Mask& mask, Glow glow) {
+        glow.blur = len(glow.blur);
+        picture.outerGlow(mask, glow);
+    }
+    void gloss(const Mask& mask, Gloss highlight) {
+        highlight.blur = len(highlight.blur);
+        picture.gloss(mask, highlight);
+    }
+
     Picture picture;
 
 private:
@@ -49,10 +78,8 @@
 void drawSky(IconCanvas& icon) {
     Picture& canvas = icon.picture;
     const Shape tile = tileShape(icon);
-    // Adding 1 after the truncation keeps this at one pixel or more: 10 + 1 = 11 at size 256, but
-    // 0 + 1 = 1 at size 16.
-    const Mask mask = canvas.mask(tile, static_cast<int>(icon.len(10)) + 1);
-    canvas.dropShadow(mask, {.offset = icon.at(0, 4), .blur = icon.len(4), .color = kInk.withAlpha(0.45f)});
+    const Mask mask = icon.effectMask(tile, 10);
+    icon.dropShadow(mask, {.offset = {0, 4}, .blur = 4, .color = kInk.withAlpha(0.45f)});
     canvas.fill(mask, vertical(tile.bounds(), hex("#7fdcff"), hex("#3c8ff2")));
     canvas.clipped(mask, [&] {
         if (!icon.small())
@@ -63,8 +90,7 @@
         const Shape hill = Shape::ellipse(icon.at(128, 318), icon.at(210, 112));
         const Mask hillMask = canvas.mask(hill);
         canvas.fill(hillMask, vertical(hill.bounds(), hex("#8be35f"), hex("#2f9a3e")));
-        canvas.innerShadow(hillMask, {.offset = icon.at(0, 5), .blur = icon.len(3),
-                                      .color = Color::white().withAlpha(0.45f)});
+        icon.innerShadow(hillMask, {.offset = {0, 5}, .blur = 3, .color = Color::white().withAlpha(0.45f)});
     });
     // Drawn after the clipped scenery, so the hill and clouds can't cover the rim; the balls,
     // painted later, can.
@@ -76,12 +102,14 @@
     Picture& canvas = icon.picture;
     // The order matters: the shadow goes under the fill, the shading and gloss go over it, and the
     // outline comes last to cover the edges of both.
-    const Mask mask = canvas.mask(shape, static_cast<int>(icon.len(8)) + 1);
-    canvas.dropShadow(mask, {.offset = icon.at(0, 4), .blur = icon.len(3), .color = kInk.withAlpha(0.35f)});
+    const Mask mask = icon.effectMask(shape, 8);
+    icon.dropShadow(mask, {.offset = {0, 4}, .blur = 3, .color = kInk.withAlpha(0.35f)});
     canvas.fill(mask, vertical(shape.bounds(), lighten(color, 0.25f), shade(color, 0.15f)));
-    canvas.innerShadow(mask, {.offset = icon.at(-2, -4), .blur = icon.len(3), .color = shade(color, 0.45f).withAlpha(0.6f)});
+    icon.innerShadow(mask, {.offset = {-2, -4}, .blur = 3, .color = shade(color, 0.45f).withAlpha(0.6f)});
+    // The kit's default blur suits the parts at the design size, and icon.gloss() scales it from
+    // there.
     if (!icon.small())
-        canvas.gloss(mask, {.region = {0.1f, 0.06f, 0.75f, 0.42f}, .tilt = -12.0f, .color = Color::white().withAlpha(0.5f)});
+        icon.gloss(mask, {.region = {0.1f, 0.06f, 0.75f, 0.42f}, .tilt = -12.0f, .color = Color::white().withAlpha(0.5f)});
     canvas.stroke(shape, icon.len(5), kInk, Align::Inside);
 }
 
@@ -107,8 +135,8 @@
     for (const float x : {118.0f, 138.0f}) {
         // The round lower end reaches 122 + 5.5 = 127.5, just above the muzzle's top edge at 128.
         const Shape bolt = Shape::capsule(icon.at(x, 106), icon.at(x, 122), icon.len(5.5f));
-        const Mask mask = canvas.mask(bolt, static_cast<int>(icon.len(10)) + 1);
-        canvas.outerGlow(mask, {.blur = icon.len(4), .color = hex("#fff3a0"), .strength = 0.9f});
+        const Mask mask = icon.effectMask(bolt, 10);
+        icon.outerGlow(mask, {.blur = 4, .color = hex("#fff3a0"), .strength = 0.9f});
         canvas.fill(mask, vertical(bolt.bounds(), Color::white(), hex("#ffd84a")));
         if (!icon.small()) canvas.stroke(bolt, icon.len(2.5f), hex("#e08a00"), Align::Inside);
     }
@@ -123,17 +151,17 @@
     // scales with the ball.
     const auto on = [&](float x, float y) { return c + Vec2{x, y} * radius; };
     const Shape disc = Shape::circle(c, radius);
-    const Mask mask = canvas.mask(disc, static_cast<int>(icon.len(10)) + 1);
-    canvas.dropShadow(mask, {.offset = icon.at(0, 4), .blur = icon.len(4), .color = kInk.withAlpha(0.4f)});
+    const Mask mask = icon.effectMask(disc, 10);
+    icon.dropShadow(mask, {.offset = {0, 4}, .blur = 4, .color = kInk.withAlpha(0.4f)});
     // The light's centre is 0.48 radii off the middle, so the farthest edge is 1.48 radii away,
     // and 1.55 reaches past it.
     canvas.fill(mask, radial(on(-0.3f, -0.38f), radius * 1.55f,
                              {{0.0f, lighten(color, 0.55f)}, {0.35f, color}, {1.0f, shade(color, 0.4f)}}));
-    canvas.innerShadow(mask, {.offset = icon.at(-3, -5), .blur = icon.len(4), .color = shade(color, 0.55f).withAlpha(0.5f)});
+    icon.innerShadow(mask, {.offset = {-3, -5}, .blur = 4, .color = shade(color, 0.55f).withAlpha(0.5f)});
     canvas.stroke(disc, icon.len(5), shade(color, 0.62f, -8.0f), Align::Inside);
     if (!icon.small())
-        canvas.gloss(mask, {.region = {0.16f, 0.07f, 0.62f, 0.34f}, .tilt = -32.0f, .blur = icon.len(1.5f),
-                            .color = Color::white().withAlpha(0.8f), .fade = 0.85f});
+        icon.gloss(mask, {.region = {0.16f, 0.07f, 0.62f, 0.34f}, .tilt = -32.0f, .blur = 1.5f,
+                          .color = Color::white().withAlpha(0.8f), .fade = 0.85f});
     if (!face) return;
     for (const float side : {-1.0f, 1.0f}) {
         const Vec2 eye = on(0.34f * side, -0.08f);
